The tap, playButton and titleTheme arpeggio tones each spell out a frequency and its double by hand, so retuning one means changing two numbers that can drift apart. State each pitch once, with the synthesized samples staying exactly the same.

Four calls to `note` build the same kind of tone: a first partial at weight 256 and a second at exactly twice its frequency with a smaller weight. In `Sound::tap` the pair is 1320000 and 2640000, and in `Sound::playButton` it is 660000 with 1320000, then 990000 with 1980000. There the relation between the two numbers exists only in the author's head. The arpeggio in `Sound::titleTheme` does write it down, as `notes[step] * 2`, but it still repeats the pair structure and the 256. If someone retunes the tap and forgets the second literal, the overtone is no longer an octave and nothing flags it.

I want one small function, `withOctave`, that takes the base frequency and the weight of the octave and returns the two partials. It returns a `std::vector<Partial>`, which is what `note` already accepts, so `note` keeps its signature and can still take a hand-written list. Giving `note` an extra octave parameter would be worse, because the drone under the arpeggio has a single partial at 110000 and would have to pass a dummy value. Level, attack and decay also stay at each call, since they belong to the envelope and not to the pitch.

The values come out identical. For the tap, `withOctave(1320000, 96)` gives {1320000, 256} and {2640000, 96}, the same pair as the present literals. For the second arpeggio step, 261626 with weight 60 gives 523252 as the octave, just as `notes[step] * 2` does now. The base frequency parameter is `int64_t`, matching `Partial::milliHertz`, so the doubling happens in 64 bits. The order of the partials is kept too, so `note` receives equal input in all four calls.

The demo banks and an end-to-end test obtain these sounds through `DemoSounds::synthesize`, whose interface is untouched. A test should pin the bytes rather than the new function, which is local to this file: the sample data for `tap`, `playButton` and `titleTheme` should match before and after, byte for byte.

@@ -22,6 +22,12 @@
 
 // The phase step of a frequency in millihertz.
 uint32_t stepOf(int64_t milliHertz) { return static_cast<uint32_t>((milliHertz << 32) / (int64_t{kRate} * 1000)); }
+
+// A tone of two partials: a frequency in millihertz at full weight and the
+// octave above it at octaveWeight (out of 256).
+std::vector<Partial> withOctave(int64_t milliHertz, int32_t octaveWeight) {
+  return {{milliHertz, 256}, {2 * milliHertz, octaveWeight}};
+}
 
 // A note: partials under an envelope that rises over attack samples and
 // falls by decay (out of 65536) each sample after.
@@ -70,12 +76,12 @@
   switch (sound) {
     case Sound::tap:
       out.assign(static_cast<size_t>(samplesOf(90)), 0);
-      note(out, 0, samplesOf(90), {{1320000, 256}, {2640000, 96}}, 9000, 40, 65380);
+      note(out, 0, samplesOf(90), withOctave(1320000, 96), 9000, 40, 65380);
       break;
     case Sound::playButton:
       out.assign(static_cast<size_t>(samplesOf(160)), 0);
-      note(out, 0, samplesOf(80), {{660000, 256}, {1320000, 64}}, 9000, 40, 65480);
-      note(out, samplesOf(80), samplesOf(80), {{990000, 256}, {1980000, 64}}, 9000, 40, 65480);
+      note(out, 0, samplesOf(80), withOctave(660000, 64), 9000, 40, 65480);
+      note(out, samplesOf(80), samplesOf(80), withOctave(990000, 64), 9000, 40, 65480);
       break;
     case Sound::birds:
       out.assign(static_cast<size_t>(samplesOf(2000)), 0);
@@ -108,8 +114,7 @@
       note(out, 0, 2 * kRate, {{110000, 256}}, 2500, 1, 65536);
       for (int32_t step = 0; step < 4; ++step) {
         const int64_t notes[] = {220000, 261626, 329628, 391995};
-        note(out, step * samplesOf(500), samplesOf(500), {{notes[step], 256}, {notes[step] * 2, 60}}, 7000, 80,
-             65520);
+        note(out, step * samplesOf(500), samplesOf(500), withOctave(notes[step], 60), 7000, 80, 65520);
       }
       break;
   }
